The password and hex helpers in this file repeat themselves. Hashing and checking a password each take a slot by hand and each interpret libsodium's return code. The limit of two concurrent Argon2id runs is written as a bare number in three places, and the token and SHA-256 functions both pass a buffer together with its size to the hex conversion. Please simplify this so that the limit, the slot handling and the buffer length are each stated once. Callers must notice nothing: same signatures, same results, and still at most two Argon2id runs at a time across the process.

The present code protects Argon2id with a semaphore that vagas() returns and a small RAII struct, Vaga, that acquires in its constructor and releases in its destructor. hashSenha and conferirSenha each open with a local Vaga, call one libsodium function, and compare the result with 0. The pattern is correct, but it is written out twice, and nothing ties the slot to the call it is meant to cover. The local is simply named v and never mentioned again.

The limit itself is the second repetition. The number 2 appears in the return type of vagas(), in the type of the static object, and in its constructor argument. The two types have to agree or the function does not compile, but the constructor argument is independent of them. If someone lowers only the argument, the code still builds with a different real limit. If someone raises only the argument, the initial count exceeds the maximum that the template parameter promises, which breaks the precondition of std::counting_semaphore.

The third repetition is in hex. It takes a pointer and a length, and both tokenNovo and sha256Hex own a fixed array and pass it followed by its sizeof. The length is already part of the array's type, so the second argument carries no information. It only creates a chance to pass the size of a different buffer, which the compiler would accept.

For the slots I introduce one constant, VAGAS, and use it for the template parameter and for the initial count. Vaga becomes a class that owns access to the semaphore through a private static function, livres(), so no other code in the file can acquire without also releasing. The semaphore remains a function-local static, which keeps the initialization guarantee that the current comment describes: it is created on first use, exactly once, even with several threads arriving together.

On top of that I add comVaga, a function template that takes a callable, holds a Vaga while the callable runs, and returns whether the result was 0. That is exactly the part that hashSenha and conferirSenha share. Each of them keeps only what differs: hashSenha supplies the output buffer and the cost parameters, and conferirSenha supplies the stored hash. The convention that 0 means success is then written in one place, whereas today one function tests for inequality and the other for equality.

There is one trap in this design. Every lambda has its own type, so comVaga is instantiated separately for hashing and for checking. If the static semaphore lived inside the template, each instantiation would get its own, and up to four Argon2id runs could be in progress together. Keeping the semaphore in Vaga, which is not a template, means both instantiations share one object. I state this in a comment, because moving the static into the template looks like a harmless tidy-up.

I considered calling acquire and release directly inside comVaga, without the class. The libsodium functions are C functions and do not throw, so it would work today. But the helper accepts any callable, and losing a slot permanently after an exception would be a bad failure: after two such losses, every later hash or check would block. The destructor costs nothing, so I keep it. I also considered std::function for the parameter, but a template avoids type erasure for a call that is known at compile time.

The moment of release moves slightly in hashSenha. Today v lives until the function returns, so the slot is still held while saida is copied into the returned std::string. With comVaga, the slot is released once the libsodium call is over, and the copy happens afterwards. The memory-hungry part is the Argon2id run, which stays fully covered, so the limit keeps its meaning. In conferirSenha only the comparison with 0 follows the call, so nothing of substance moves there. The comment at the top of the file says that the slot is released on return, so I adjust it to say that it is released when the run ends.

Taking a password that does not match the stored hash as an example, crypto_pwhash_str_verify returns -1. Today conferirSenha evaluates -1 == 0 and returns false. Under the new code comVaga evaluates the same comparison and conferirSenha returns that false. With an empty hash, the early return still comes first, so no slot is taken before or after. In hashSenha, a nonzero result makes ok false and the function still returns an empty string, which the comment above it says criar relies on.

For hex I use a template over the array length N, taking the array by reference. A token is 32 bytes, so today n is 32, the string starts with 65 characters, and pop_back leaves 64. With the template, N is deduced as 32 from b, and the arithmetic gives the same 65 and then 64. The request handling treats a token as valid for lookup only when its size is 64, so this length matters. The digest buffer d has crypto_hash_sha256_BYTES elements, and N is deduced from it in the same way. Passing a plain pointer no longer compiles, which is the intended restriction.

The signatures declared in the header stay as they are, because everything I add sits in the unnamed namespace. VAGAS has type std::ptrdiff_t, which is the type of the semaphore's template parameter, so I include cstddef for it. The costs OPS and MEMORIA keep their values, which means that new hashes are produced with the same parameters and stored ones are verified by the same libsodium call.

Tests should pin down the observable results: a hash made from a password verifies with that password and fails with another, an empty hash is rejected, tokenNovo returns 64 hexadecimal characters, and sha256Hex matches a known lowercase digest. The shared limit is harder to test, since the semaphore is private to this file. A useful check starts a mixture of more than two hashes and checks on separate threads and confirms that all of them finish, which would expose a slot that is never released. That both kinds of call share one semaphore is better confirmed by reading Vaga.

@@ -1,12 +1,13 @@
 /*
  * Wraps libsodium for password hashing, random tokens and SHA-256, and keeps per-key failure
  * windows that throttle logins. Hashing and checking a password each hold one of two process-wide
- * slots while Argon2id runs, and release it on return.
+ * slots while Argon2id runs, and release it when that run ends.
  */
 #include "servidor/seguranca.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <semaphore>
 
 namespace velmo::servidor {
@@ -16,23 +17,40 @@
 constexpr unsigned long long OPS = 2;
 constexpr size_t MEMORIA = 19u * 1024u * 1024u;
 
-// Created on the first call; a function-local static is initialized exactly once, even when
-// several threads arrive together.
-std::counting_semaphore<2>& vagas() {
-  static std::counting_semaphore<2> s(2);
-  return s;
+// How many Argon2id runs may be in progress at once in the whole process.
+constexpr std::ptrdiff_t VAGAS = 2;
+
+// Holds one slot for as long as the object lives.
+class Vaga {
+ public:
+  Vaga() { livres().acquire(); }
+  ~Vaga() { livres().release(); }
+
+ private:
+  // Created on the first call; a function-local static is initialized exactly once, even when
+  // several threads arrive together.
+  static std::counting_semaphore<VAGAS>& livres() {
+    static std::counting_semaphore<VAGAS> s(VAGAS);
+    return s;
+  }
+};
+
+// Runs one libsodium password call while holding a slot and tells whether it succeeded, which
+// libsodium reports as 0. The semaphore stays in Vaga: a static in this template would exist once
+// per lambda type, and hashing and checking would no longer share the limit.
+template <typename Chamada>
+bool comVaga(Chamada chamada) {
+  Vaga v;
+  return chamada() == 0;
 }
 
-struct Vaga {
-  Vaga() { vagas().acquire(); }
-  ~Vaga() { vagas().release(); }
-};
-
-// sodium_bin2hex writes a terminating NUL, so the buffer has one extra byte that is popped
-// afterwards: 32 bytes give 64 characters.
-std::string hex(const unsigned char* p, size_t n) {
-  std::string r(n * 2 + 1, '\0');
-  sodium_bin2hex(r.data(), r.size(), p, n);
+// Takes the whole array, so that its length comes from the type. sodium_bin2hex writes a
+// terminating NUL, so the buffer has one extra byte that is popped afterwards: 32 bytes give 64
+// characters.
+template <size_t N>
+std::string hex(const unsigned char (&bytes)[N]) {
+  std::string r(N * 2 + 1, '\0');
+  sodium_bin2hex(r.data(), r.size(), bytes, N);
   r.pop_back();
   return r;
 }
@@ -44,17 +62,16 @@
 // Returns an empty string when hashing fails; criar treats that as failure, and conferirSenha
 // rejects an empty hash without taking a slot.
 std::string hashSenha(const std::string& senha) {
-  Vaga v;
   char saida[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(saida, senha.data(), senha.size(), OPS, MEMORIA, crypto_pwhash_ALG_ARGON2ID13) != 0)
-    return "";
-  return saida;
+  const bool ok = comVaga([&] {
+    return crypto_pwhash_str_alg(saida, senha.data(), senha.size(), OPS, MEMORIA, crypto_pwhash_ALG_ARGON2ID13);
+  });
+  return ok ? saida : "";
 }
 
 bool conferirSenha(const std::string& hash, const std::string& senha) {
   if (hash.empty()) return false;
-  Vaga v;
-  return crypto_pwhash_str_verify(hash.c_str(), senha.data(), senha.size()) == 0;
+  return comVaga([&] { return crypto_pwhash_str_verify(hash.c_str(), senha.data(), senha.size()); });
 }
 
 void conferirSenhaFalsa(const std::string& senha) {
@@ -66,13 +83,13 @@
 std::string tokenNovo() {
   unsigned char b[32];
   randombytes_buf(b, sizeof b);
-  return hex(b, sizeof b);
+  return hex(b);
 }
 
 std::string sha256Hex(const std::string& dados) {
   unsigned char d[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(dados.data()), dados.size());
-  return hex(d, sizeof d);
+  return hex(d);
 }
 
 // Failures are appended with the current time, so the oldest sit at the front and trimming stops
